When AreRightSteps rejects a problem's worked steps, its message is hard to act on. If a rule line such as a division is followed by a wrong equation, the message quotes the rule line, which is correct, and not the equation. It should give the number and text of the line that fails, with the equation that was due there or, for other failures, the equation reached so far. Steps that stop short of the answer should be reported with their last line. An empty step line can slip through unreported today and must count as a failure.

AreRightSteps is the check that decides whether each worked line follows from the one before, so its failure message is what a person reads when a generated sheet is wrong. Today that message consists of the question and one quoted line. It gives no position in the steps and does not say what the walk was expecting.

The quoted line can also be the wrong one. Walk stores next_ in first before it calls TakeLine, and on failure it copies steps_[first] into failedLine_. A rule line uses up the equation line after it as well, and NextEquationIs is where that second line is read and compared. When the comparison fails, the mistake is in the second line, but the message shows the first.

Take the question −4x² + 20x − 24 = 0 with the steps "両辺を −4 で割ると" and "x² + 5x + 6 = 0". The division is fine and the sign of the x-term is wrong. The present message ends with "両辺を −4 で割ると", which sends the reader to the correct line. I want it to end with "line 2: x² + 5x + 6 = 0 (it should be x² − 5x + 6 = 0)".

The position needs no new bookkeeping. next_ has already moved past whatever was read, so steps_[next_ - 1] is the last line read, and next_ itself is that line's number counted from 1. For a rule line that is refused before its equation is read, this is still the rule line. For a pair whose equation is wrong, it is the equation line. The local variable first is then no longer needed.

NextEquationIs is the right place to say what was due, because it receives the expected coefficients as a Quadratic whichever rule called it. It has two ways to fail, and they need different wording. If the steps end at the rule line, there is no second line to quote, so the reason says that no line after it gives the expected equation. If the second line is present but unreadable or different, the reason says what it should be. I set the reason only on those failing paths. The walk stops at the first failure, so a reason cannot be carried over to a later line, and successful walks build no text for it.

Other failures have no single expected line. A factorisation or a root line can be wrong in many ways, and a tailored sentence in each branch would spread wording through the whole class for little gain. The equation held at that point is the common fact a reader needs to check such a line by hand, so Walk falls back to it when no reason is set. For a question that is not yet arranged, this is the equation with its terms taken over to the left, which is also what an arranging line must produce.

To print a Quadratic I need a small writer, since the values are bare coefficients. It should follow the sheet's own notation so that the expected line can be compared with the actual one character by character: U+2212 for minus, spaces around binary signs, no 1 before x, and no term for a zero coefficient. A constant term of 1 must keep its digit, so the writer treats the x-term and the constant differently. {1, 0, −12} comes out as "x² − 12 = 0" and {−1, 5, −6} as "−x² + 5x − 6 = 0".

There is also a hole in how failure is signalled. AreRightSteps treats the walk as failed when FailedLine() is not empty, but an empty step line is recorded as an empty string. The check then goes on to the comparison with the answer, using the values from earlier lines. With "x² = 12", "x = ±√12 = ±2√3" and a trailing empty line, the answer "x = ±2√3" can therefore pass. A message that always starts with "line " is never empty, so the same steps now fail at line 3. This is the one verdict that changes, and I want it stated openly because it makes the check stricter.

The other message, for steps that are valid but do not finish, names only the question and the answer. Adding the last step line shows how far the work got: steps ending at "x = ±√12" for the answer "x = ±2√3" then show both forms together. The steps vector may be empty, so back() needs a guard, and "(none)" is printed in that case.

The tests I know of use these results as booleans, so the new wording should not disturb them. New cases should pin the message for a wrong equation after a rule line, for a rule line that ends the steps, and for an ordinary wrong line. They should also cover the trailing empty line, and an equation with a zero x-term and one with a constant of 1.

@@ -220,6 +220,37 @@
     return {e.m, e.b, e.c};
 }
 
+// A term after the first, with its sign: " + 5x", " − x" or " − 6"; nothing when n is 0.
+std::string SignedTerm(int n, bool withX) {
+    if (n == 0) {
+        return {};
+    }
+    const int size = n < 0 ? -n : n;
+    std::string text = n < 0 ? " − " : " + ";
+    // The sheet writes no 1 before x, but a constant term of 1 keeps its digit.
+    if (size != 1 || !withX) {
+        text += std::to_string(size);
+    }
+    if (withX) {
+        text += "x";
+    }
+    return text;
+}
+
+// The equation as the sheet writes it, for the failure messages: {−1, 5, −6} gives
+// "−x² + 5x − 6 = 0".
+std::string EquationText(const Quadratic& e) {
+    const int size = e.m < 0 ? -e.m : e.m;
+    std::string text;
+    if (e.m < 0) {
+        text += "−";
+    }
+    if (size != 1) {
+        text += std::to_string(size);
+    }
+    return text + "x²" + SignedTerm(e.b, true) + SignedTerm(e.c, false) + " = 0";
+}
+
 // Walks the step lines in order, holding the equation reached so far. A line naming a rule
 // (arranging, multiplying by −1, dividing) uses up the equation line after it too. Other lines are
 // checked against the current equation or against the values the line before reached.
@@ -235,19 +266,23 @@
 
     // Each line read and checked against what came before; the roots the last line gives.
     std::optional<Roots> Walk() {
-        // One TakeLine may use up two lines, so the first line of the pair is the one recorded on
-        // failure. With no steps, nothing is recorded and no roots come back.
+        // One TakeLine may use up two lines. next_ is then past both, so the line before it is the
+        // last one read, and next_ is that line's number counted from 1. With no steps, nothing is
+        // recorded and no roots come back.
         while (next_ < steps_.size()) {
-            const std::size_t first = next_;
             if (!TakeLine()) {
-                failedLine_ = steps_[first];
+                failure_ = "line " + std::to_string(next_) + ": " + steps_[next_ - 1] + " (" +
+                           (reason_.empty() ? "the equation so far is " + EquationText(equation_)
+                                            : reason_) +
+                           ")";
                 return std::nullopt;
             }
         }
         // roots_ is reset at every line, so it holds only what the final line gave.
         return roots_;
     }
-    const std::string& FailedLine() const { return failedLine_; }
+    // The line that failed, with its number and what was due; empty only when every line passed.
+    const std::string& Failure() const { return failure_; }
 
   private:
     bool TakeLine() {
@@ -292,10 +327,12 @@
     // and values reached under the old equation are dropped.
     bool NextEquationIs(const Quadratic& expected) {
         if (next_ == steps_.size()) {
+            reason_ = "no line after it gives " + EquationText(expected);
             return false;
         }
         const auto equation = ReadEquation(steps_[next_++]);
         if (!equation || *equation != expected) {
+            reason_ = "it should be " + EquationText(expected);
             return false;
         }
         equation_ = *equation;
@@ -483,7 +520,8 @@
     std::optional<Roots> roots_;
     std::optional<Values> values_;
     std::string lastExpression_;
-    std::string failedLine_;
+    std::string reason_;  // what was due, set only when an equation line fails or is missing
+    std::string failure_;
 };
 
 std::optional<Roots> ReadRoots(std::string_view answer) {
@@ -556,9 +594,9 @@
     const bool bracketed = question.find('(') != std::string_view::npos;
     StepWalk walk(*equation, printed, bracketed, steps);
     const std::optional<Roots> reached = walk.Walk();
-    if (!walk.FailedLine().empty()) {
+    if (!walk.Failure().empty()) {
         return testing::AssertionFailure()
-               << "in the steps of " << question << ": " << walk.FailedLine();
+               << "in the steps of " << question << ": " << walk.Failure();
     }
     const std::string_view finished = answer.substr(std::string_view("x = ").size());
     // If the last line gave whole or surd roots, they must equal the answer's. Otherwise the walk
@@ -569,7 +607,8 @@
                                          walk.ReachedValues() == ReadValuesOrList(finished);
     if (!endsThere) {
         return testing::AssertionFailure()
-               << "the steps of " << question << " do not end at " << answer;
+               << "the steps of " << question << " do not end at " << answer
+               << "; the last line is: " << (steps.empty() ? std::string("(none)") : steps.back());
     }
     return testing::AssertionSuccess();
 }
